`AppComponent` looks registry entries up in its own way in the destructor and in `uiEnabled`, although the class already has functions for finding, casting and unregistering entries. The destructor also carries its own erase. These copies can drift apart from the shared functions. Please have both places rely on what the class already offers, with no change in behaviour, results or log text.

The destructor protects the registries from a component destroyed without `release`. It calls `find` on `_collection`, checks the iterator against `end()`, compares the stored pointer with `this` and erases through the iterator. The class already has `lookup` for the first half and `unregisterFrom` for the second, so the destructor is a second implementation of both. `uiEnabled` has a smaller case of the same problem: it wraps `getController` in a `dynamic_cast` by hand, which is exactly what the `controllerAs` template does.

In the destructor I compare the result of `lookup` with `this` and, on a match, call `unregisterFrom`. This relies on `lookup` returning null for an absent name, which `uiEnabled` also counts on when no controller is registered. Null can never equal `this`, so the separate `end()` test is no longer needed. I considered moving the identity check into `unregisterFrom`, which would shorten the destructor further. However, `unregisterFrom` erases by name whoever owns the entry, and `release` goes through it, so that move would alter what explicit unregistering does. The check therefore stays in the destructor, the one place that makes it today.

Take a component A registered as `MENU` and destroyed without `release`. Today the iterator's pointer equals `this` and the entry is erased; with the new lines `lookup` returns A and `unregisterFrom` erases `MENU`, so the registry ends up the same. If B has registered as `MENU` after A, today's comparison fails and B's entry stays. The new comparison sees B, which is not A, and leaves the entry alone too. After `clearRegistries` the name is not found, and neither version erases anything. The new path searches the map twice when it erases, which hardly matters for a single teardown. It also resets `_name` and `_collection`, which is harmless in an object that is being destroyed.

The order inside `unregisterFrom` now matters to the destructor as well, because the destructor passes `*_name` by reference. The entry is erased before `_name.reset()`, so the reference is still valid when it is used. The comment there mentions only `release` as the caller for which this holds, so it has to mention the destructor too. In `uiEnabled` I put the keeper in the `if` condition, which limits the pointer to the branch where it is not null and leaves the fallback as the plain end of the function. If `ROOT_NAV` is missing, or its controller is not an `IUILockKeeper`, the same debug line is logged and the result is still `true`. With a keeper whose `getUIEnabled()` returns `false`, both versions return `false`.

Tests should pin down the destructor cases: a sole owner disappears from its registry, a later owner of the same name survives the earlier one's destruction, and destruction after `clearRegistries` leaves the registries empty. For `uiEnabled`, they should cover no root controller, a root controller that does not keep the lock, and a keeper giving each answer. No signature changes, so subclasses that call `uiEnabled` need no adjustment.

@@ -22,12 +22,11 @@
 AppComponent::AppComponent(DispatcherPtr dispatcher) : _dispatcher(std::move(dispatcher)) {}
 
 AppComponent::~AppComponent() {
-    // A component destroyed without release must not stay reachable through a registry.
-    if (_collection && _name) {
-        auto it = _collection->find(*_name);
-        // Another component may have registered under the same name since, and its entry must
-        // stay. After clearRegistries the name is simply not found.
-        if (it != _collection->end() && it->second == this) _collection->erase(it);
+    // A component destroyed without release must not stay reachable through a registry. Another
+    // component may have registered under the same name since, and its entry must stay. After
+    // clearRegistries the lookup gives null, which is never this.
+    if (_collection && _name && lookup(*_collection, *_name) == this) {
+        unregisterFrom(*_collection, *_name);
     }
 }
 
@@ -60,8 +59,8 @@
 }
 
 void AppComponent::unregisterFrom(Registry& registry, const std::string& name) {
-    // When release calls this, name refers to the string inside _name, so the entry must be erased
-    // before _name is reset.
+    // When release or the destructor calls this, name refers to the string inside _name, so the
+    // entry must be erased before _name is reset.
     registry.erase(name);
     _name.reset();
     _collection = nullptr;
@@ -106,15 +105,14 @@
 }
 
 bool AppComponent::uiEnabled() const {
-    // IUILockKeeper is unrelated to IAppComponent, so only a dynamic_cast can cross between them.
-    // It gives null both when nothing is registered and when the controller doesn't keep the lock;
-    // either way the interface counts as enabled.
-    auto* keeper = dynamic_cast<IUILockKeeper*>(getController(ControllerList::ROOT_NAV));
-    if (!keeper) {
-        rt::log::debug("{} asked for the interface lock before navigation exists", toString());
-        return true;
+    // IUILockKeeper is unrelated to IAppComponent, so controllerAs has to cross between them with
+    // a dynamic_cast. It gives null both when nothing is registered and when the controller
+    // doesn't keep the lock; either way the interface counts as enabled.
+    if (const auto* keeper = controllerAs<IUILockKeeper>(ControllerList::ROOT_NAV)) {
+        return keeper->getUIEnabled();
     }
-    return keeper->getUIEnabled();
+    rt::log::debug("{} asked for the interface lock before navigation exists", toString());
+    return true;
 }
 
 }  // namespace frettle
